The host argument tests cover a required string, a byte array and the file dialog options, but they leave out the optional text argument. Its documented rule, that an absent or null key yields no value and is not an error, can break unnoticed. Please pin that rule, and also that text which is present comes back decoded. The summary comment should mention this reader.

The comment at the top says these tests cover a string, a byte array and the options of a file dialog. The header also declares optional_text_argument, which returns a Result holding std::optional<std::string>, and documents nullopt for a key that is absent or null. That reader differs from text_argument in exactly this respect: for the required reader, a missing key is a failure with the text "missing required key". If the optional reader started to fail in the same way, these tests would not notice, because the optional form is not among the things they check.

I want a separate test for it, next to the other readers, with a small table of cases in the style this file uses: a name, the JSON and the expected result. Making the expected field a std::optional<std::string> lets a single comparison cover both outcomes, so cases with a value and cases without one share the same loop. The alternative is to add rows to the failure table for the required string, but that does not fit, since an absent optional argument is a success. The table names std::optional itself, so I include its standard header directly instead of relying on host_arguments.h to bring it in.

Two inputs show the distinction best. For {"text":null}, nothing here currently states what the optional reader must do; the new test requires a successful result whose optional is empty. For {"text":"null"}, the quoted word is ordinary text, so the result must hold the four-character string null. A reader that compared the decoded text instead of the JSON type would confuse these two. I also want {} and an object with only an unrelated key, which both give nullopt, and a string with escaped quotes and an accented letter, which must come back decoded even though a numeric key sits beside it.

The test has to check two layers separately. The outer Result must hold a value, and on failure the assertion prints the error text, which makes an accidental "missing required key" easy to recognise. Only then does it compare the inner optional. Checking only that no text came back would let an error pass as an absent argument, which is the very mistake worth catching.

I leave out a value of the wrong type, such as a number. The header gives the failure wording for text_argument but none for the optional form, so pinning a message would be a guess; it is probably the same "expected a string", but that still has to be checked in the implementation. The summary comment needs care for the same reason: it says the wording of the error is pinned for each reader. I reword it so that the pinned wording belongs to the failure cases, and add that an absent optional string is a success without a value.

@@ -1,13 +1,15 @@
 /*
- * Checks how the arguments of a host command are read out of its JSON text: a string, a byte array
- * and the options of a file dialog. Each reader returns either the value or an error whose full
- * wording is pinned, naming the command and, once the JSON is an object, the argument at fault.
- * Unless a case is about failure, the value must come back fully decoded.
+ * Checks how the arguments of a host command are read out of its JSON text: a string, an optional
+ * string, a byte array and the options of a file dialog. Each reader returns either the value or an
+ * error. The failure cases pin the full wording of the error, naming the command and, once the JSON
+ * is an object, the argument at fault. An optional string that is absent is a success without a
+ * value. Unless a case is about failure, a value that is present must come back fully decoded.
  */
 #include "host/gtk/host_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
     auto result = text_argument(c.json, "text", "op");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, c.error);
+  }
+}
+
+TEST(HostArgumentsTest, ReadsOptionalTextArguments) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::optional<std::string> value;
+  };
+  // An absent key and a null value both succeed without a value, where text_argument would fail.
+  // The quoted word "null" is ordinary text and must not be taken for a null value.
+  const Case cases[] = {
+      {"absent", "{}", std::nullopt},
+      {"only another key", R"({"other":"x"})", std::nullopt},
+      {"null", R"({"text":null})", std::nullopt},
+      {"the word null", R"({"text":"null"})", "null"},
+      {"decoded", R"({"text":"héllo \"x\"","other":1})", "héllo \"x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = optional_text_argument(c.json, "text", "op");
+    // The outer result must hold before the optional is compared, so that an error cannot pass
+    // for an absent argument.
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, c.value);
   }
 }
 
